What makes each day list different is spread over three places: the title table, the switch that picks the query set, and a second switch for the loan lists. The second switch silently accepts a variant it does not know, so a new list could end up without date bounds. The title table relies on a comment alone to stay in the enum's order. Describe each list's titles, ids, date criteria, flags and sum column in one place, and have the build fail when a description is out of order or lacks its dates. The existing fifteen lists must behave exactly as now.

The facts about one day list currently sit in three separate structures. The rows inside rowOf give the title, layout id and report group. The first switch in the constructor picks the query set and, for the write-off, add, fine and charge lists, also assigns dates_ and sometimes sumField_. The second switch assigns dates_ for the loan, return and due lists, and falseFlags_ for the due lists. To learn what BookOver3 means, I have to read all three.

The split is more than untidy, because the second switch ends in a default that only breaks. That default is needed today, since the variants handled completely by the first switch also pass through it. It therefore cannot tell a variant that is already finished from one that somebody forgot. If a new loan list is added to the first switch and the second is overlooked, dates_ stays empty and nothing complains. SetDay then has no bounds to write, and the list probably shows the records of every day under a title that promises one day.

The title table has a similar weakness. Its rows carry no sign of the variant they belong to, and the comment asks the reader to keep them in the order of TTodayVariant. If two rows are swapped, two lists exchange titles, layout ids and report groups. If kVariants is raised without a new row, the array is padded with a zero row whose title is a null pointer. Both mistakes compile.

I therefore want one row per variant that holds everything except the choice of query set. TTodayRow gains the variant itself, the names of the two date criteria, the number of days added to the later one, a flag for open items only, and the money column. The last three have defaults, because most lists use a zero offset, no flags and no sum. A plain loan row stays short, while a due row or a money row spells out what is special about it.

Because each row names its variant, the order can be checked instead of requested. The table becomes a constexpr array, and a small constexpr function walks its kVariants entries, comparing each row's variant with its index and requiring both date names. A static_assert on the result turns a swapped row, a missing row or a row without dates into a build error. A padded row is caught as well: its variant is zero, which equals the index only at position 0.

The first switch stays, reduced to picking the set. The sets are different classes and take works on the concrete type, so moving that choice into the table would require a function pointer per row and a new return type for take. That adds machinery and gives little back, since four loan variants can share one case here. The switch also has no default, so a compiler that warns about unhandled enumerators can still point at a variant that has no set. I would rather keep that warning than trade it away.

Another option is to move the loan dates into the first switch and drop the second. The four book loan variants share a single take call, so each would need its own case with that call repeated, and the same goes for the four journal ones. That makes the constructor longer and still leaves titles and criteria apart. The table separates the two concerns more cleanly: the switch answers which set, and the row answers which records of that set.

I considered storing only a stem such as Offdate and appending 1 and 2, since every pair of names follows that pattern. I keep both names in full. They are looked up by name in the criteria records, and a search for ShldretDate2 should lead straight to the rows that use it. The cost is a few characters per row.

After the switch, the constructor reads the row once and fills its members from it. dates_ is always assigned the two bounds, the later one with daysAhead. falseFlags_ receives IsReturn and IsWriteoff only when openOnly is set, and sumField_ is assigned only when the row names a column, so it stays the empty string for the other lists. I write QStringList explicitly in the flag assignment, because a bare brace list could be ambiguous between the assignment operators of QStringList and its base in some Qt versions.

Take BookOver3 with the chosen day 2024-03-10. Under the present lines, the second switch gives ShldretDate1 an offset of 0 and ShldretDate2 an offset of 3, and falseFlags_ becomes IsReturn and IsWriteoff. The bounds are therefore 2024-03-10 and 2024-03-13. Under the new lines, the row says ShldretDate1, ShldretDate2, 3 and true, which yields the same two bounds and the same two flags. BookOver leaves daysAhead at 0 and sets openOnly, so both its bounds are 2024-03-10, as they are now.

FineQuery shows the money side. Today its case sets Finedate1 and Finedate2 with no offset and Finefund as the sum column. Its new row has those two names, a zero offset, false for openOnly and then Finefund, so dates_ and sumField_ hold the same values and falseFlags_ stays empty. BookAdd and JourAdd both keep Getdate1 and Getdate2, although their sets differ, and the table makes that easy to see.

The public side of the class does not move. Title, LayoutId and ReportGroup still go through rowOf, which now returns a reference to the constexpr row instead of a copy; the array has static storage, so the reference stays valid. The day-list window uses Title, SetDay and Search, and the benchmark also asks for SearchSql; they see the same texts and the same criteria. The header comment of the file has to change too, because it says the table holds only titles, layout ids and report groups.

The build check has one limit that should be stated plainly. It runs up to kVariants, so an enumerator added at the end without raising that constant is not noticed by the static_assert, and rowOf would read past the array for it, just as the present table would. The comment on the table therefore still says that a new variant needs a row and a larger kVariants. The compiler's warning on the first switch remains the other hint in that case.

The order and the presence of the date names are pinned by the build itself. A runtime test is still useful for the values: construct every variant, call SetDay with a fixed day, and compare the criteria read through Where with an expected pair of dates. It should check in particular that the two three-day lists end three days later, that the four due lists have both flags set to false, and that SumField is Finefund for FineQuery, Charfund for Charge and empty for the rest. Such a test should pass before and after this rewrite, which is the property I want to preserve.

@@ -3,7 +3,8 @@
  * that fix the day. The constructor picks the set and keeps its criteria record together with
  * type-erased calls for its search and statement. It also records which date bounds, with day
  * offsets, and which flags SetDay must write. Search and SearchSql then just forward to the set.
- * Titles, layout ids and report groups come from one table indexed by the variant.
+ * Titles, layout ids, report groups, date bounds, flags and sum columns come from one table
+ * indexed by the variant.
  */
 #include "stats/TTodayQuery.h"
 
@@ -26,22 +27,56 @@
 
 using V = TTodayVariant;
 
+// Everything that tells one list from the others, except its query set, which the constructor
+// picks.
 struct TTodayRow {
+    V variant;
     const char* title;
     int layoutId;
     int reportGroup;
+    // The criteria that bound the day.
+    const char* dateFrom;
+    const char* dateTo;
+    // Days added to the chosen day for dateTo: 3 gives the day and the three after it.
+    int daysAhead = 0;
+    // Only items not returned and not written off.
+    bool openOnly = false;
+    // The money column the list sums; null when it sums none.
+    const char* sumField = nullptr;
 };
 
-TTodayRow rowOf(V v) {
-    // The rows are indexed by the enum's value, so their order must follow TTodayVariant exactly;
-    // a new variant needs a row here and a larger kVariants.
-    static const TTodayRow rows[TTodayQuery::kVariants] = {
-        {"今日借出图书", 1048, 1026},   {"今日借出期刊", 1049, 1027}, {"今日归还图书", 1050, 1028},
-        {"今日归还期刊", 1051, 1029},   {"今日注销图书", 1052, 1030}, {"今日注销期刊", 1053, 1031},
-        {"今日新增图书", 1054, 1032},   {"今日新增期刊", 1055, 1033}, {"今日新增读者", 1056, 1034},
-        {"今日到期图书", 1057, 1035},   {"今日到期期刊", 1058, 1036}, {"三日内到期图书", 1059, 1037},
-        {"三日内到期期刊", 1060, 1038}, {"今日罚款记录", 1061, 1039}, {"今日充值记录", 1062, 1040}};
-    return rows[int(v)];
+// One row per variant, at the index of the enum's value (checked below); a new variant needs a
+// row here and a larger kVariants.
+constexpr TTodayRow kRows[TTodayQuery::kVariants] = {
+    {V::BookLoan, "今日借出图书", 1048, 1026, "LoanDate1", "LoanDate2"},
+    {V::JourLoan, "今日借出期刊", 1049, 1027, "LoanDate1", "LoanDate2"},
+    {V::BookReturn, "今日归还图书", 1050, 1028, "ReturnDate1", "ReturnDate2"},
+    {V::JourReturn, "今日归还期刊", 1051, 1029, "ReturnDate1", "ReturnDate2"},
+    {V::BookOff, "今日注销图书", 1052, 1030, "Offdate1", "Offdate2"},
+    {V::JourOff, "今日注销期刊", 1053, 1031, "Offdate1", "Offdate2"},
+    {V::BookAdd, "今日新增图书", 1054, 1032, "Getdate1", "Getdate2"},
+    {V::JourAdd, "今日新增期刊", 1055, 1033, "Getdate1", "Getdate2"},
+    {V::ReaderAdd, "今日新增读者", 1056, 1034, "Adddate1", "Adddate2"},
+    {V::BookOver, "今日到期图书", 1057, 1035, "ShldretDate1", "ShldretDate2", 0, true},
+    {V::JourOver, "今日到期期刊", 1058, 1036, "ShldretDate1", "ShldretDate2", 0, true},
+    {V::BookOver3, "三日内到期图书", 1059, 1037, "ShldretDate1", "ShldretDate2", 3, true},
+    {V::JourOver3, "三日内到期期刊", 1060, 1038, "ShldretDate1", "ShldretDate2", 3, true},
+    {V::FineQuery, "今日罚款记录", 1061, 1039, "Finedate1", "Finedate2", 0, false, "Finefund"},
+    {V::Charge, "今日充值记录", 1062, 1040, "Chardate1", "Chardate2", 0, false, "Charfund"}};
+
+// A row out of order, missing or without its date criteria stops the build: its list would carry
+// another list's title or have no day to keep to.
+constexpr bool rowsMatchVariants() {
+    for (int i = 0; i < TTodayQuery::kVariants; ++i) {
+        const TTodayRow& row = kRows[i];
+        if (int(row.variant) != i || !row.dateFrom || !row.dateTo) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchVariants(), "kRows must hold one complete row per TTodayVariant, in its order");
+
+const TTodayRow& rowOf(V v) {
+    return kRows[int(v)];
 }
 
 // Takes a query class with Where(), Search() and SearchSql(): its criteria record, its search
@@ -75,10 +110,7 @@
 }
 
 TTodayQuery::TTodayQuery(TTodayVariant variant) : variant_(variant) {
-    // The not-returned and not-written-off flags, used only by the due lists.
-    const QStringList open{QStringLiteral("IsReturn"), QStringLiteral("IsWriteoff")};
-    // This switch picks the set for every variant, plus the date fields for the write-off, add,
-    // fine and charge lists; the loan-based lists get their dates in the second switch.
+    // This switch only picks the set; what the list asks of it comes from the variant's row.
     switch (variant) {
         case V::BookLoan:
         case V::BookReturn:
@@ -97,56 +129,28 @@
             set_ = take(
                 new TWriteoffQuery(variant == V::BookOff ? desk::TItemKind::Book : desk::TItemKind::Journal),
                 &where_, &search_, &sql_);
-            dates_ = {on("Offdate1"), on("Offdate2")};
             break;
         case V::BookAdd:
             set_ = take(new TBookSet, &where_, &search_, &sql_);
-            dates_ = {on("Getdate1"), on("Getdate2")};
             break;
         case V::JourAdd:
             set_ = take(new TJournalSet, &where_, &search_, &sql_);
-            dates_ = {on("Getdate1"), on("Getdate2")};
             break;
         case V::ReaderAdd:
             set_ = take(new TReaderSet, &where_, &search_, &sql_);
-            dates_ = {on("Adddate1"), on("Adddate2")};
             break;
         case V::FineQuery:
             set_ = take(new TFineQuery, &where_, &search_, &sql_);
-            dates_ = {on("Finedate1"), on("Finedate2")};
-            sumField_ = QStringLiteral("Finefund");
             break;
         case V::Charge:
             set_ = take(new TChargeSet, &where_, &search_, &sql_);
-            dates_ = {on("Chardate1"), on("Chardate2")};
-            sumField_ = QStringLiteral("Charfund");
             break;
     }
-    // Each loan set serves four lists that differ only in date field and flags, so those are
-    // chosen here; the other variants keep what the first switch set.
-    switch (variant) {
-        case V::BookLoan:
-        case V::JourLoan:
-            dates_ = {on("LoanDate1"), on("LoanDate2")};
-            break;
-        case V::BookReturn:
-        case V::JourReturn:
-            dates_ = {on("ReturnDate1"), on("ReturnDate2")};
-            break;
-        case V::BookOver:
-        case V::JourOver:
-            dates_ = {on("ShldretDate1"), on("ShldretDate2")};
-            falseFlags_ = open;
-            break;
-        case V::BookOver3:
-        case V::JourOver3:
-            // The day and the three after it: four calendar days.
-            dates_ = {on("ShldretDate1"), on("ShldretDate2", 3)};
-            falseFlags_ = open;
-            break;
-        default:
-            break;
-    }
+    // Lists that share a set differ only in these criteria.
+    const TTodayRow& row = rowOf(variant);
+    dates_ = {on(row.dateFrom), on(row.dateTo, row.daysAhead)};
+    if (row.openOnly) falseFlags_ = QStringList{QStringLiteral("IsReturn"), QStringLiteral("IsWriteoff")};
+    if (row.sumField) sumField_ = QString::fromLatin1(row.sumField);
     // The rows show their columns before the first search.
     if (!set_->DataSet()->Active()) set_->DataSet()->CreateDataSet();
 }
